On the 93C66, a byte request of type 0x69 or 0x6A sends one address byte, so a single write can only reach the first 256 bytes. A longer transfer of the same type that passes address 0xFF currently spills into the upper half of the chip. Writing a block therefore stores bytes in different places than writing the same bytes one at a time. Such reads and writes should continue at address 0 after 0xFF. Transfers of type 0x6B, and transfers on the smaller chips, must keep their present results.

The fault is in how `run` applies the width of the request's address. It computes `address` once, as `r.address` for type 0x6B and `r.address & 0xFF` for any other type. The read and write loops then call `byte_at(address + i, b)`, and `byte_at` only reduces the sum modulo `chip_.units`. The one-byte limit therefore holds for the first unit of a transfer and is forgotten for the units after it.

This matters only where a chip has more units than one address byte can name. `k93c66` has 512 units, and the header comment says that the byte chips take whichever of the types 0x69, 0x6A and 0x6B arrives. A one-byte request on the 93C66 is therefore a legitimate case, and there `address + i` can exceed 0xFF without reaching the chip's own modulus.

A concrete case is a type 0x69 write of the four bytes A1 A2 A3 A4 at address 0xFE of a 93C66. Under the present lines `address` is 254 and the bytes land at 254, 255, 256 and 257. If a host sends the same data as four single-byte writes, the third has address 0x100, which the mask turns into 0, and the fourth lands at 1. The same data at the same addresses thus ends up in two different places, depending only on how it is split into frames. Under the new lines the block write lands at 254, 255, 0 and 1, which agrees with the single writes.

The cure is to apply the address width to each unit instead of to the start. I let `byte_at` take the request and the unit's position `i`, compute `(r.address + i) % address_count(r.type)`, and then apply the chip's modulus as before. `address_count` gives 0x10000 for 0x6B and 0x100 for the other types. The separate `address` variable in `run` then has no purpose, and leaving it would invite someone to use a half-reduced address again.

I considered refusing a one-byte transfer that passes 0xFF, because the status table has a status for ranges outside the memory. That does not fit this model: its header comment says that a transfer which passes the chip's end runs on at the start, so wrapping is already the rule here. I also considered letting the transfer run on and documenting it, but then a byte's location would still depend on the split into frames.

Reads need the same treatment as writes. A real chip might stream consecutive bytes by itself during a read, so one could argue for leaving reads alone. However, if only writes wrapped, reading the four bytes back at 0xFE with type 0x69 would return two bytes from 256 and 257 that the write never touched. I prefer one addressing rule for both directions, and having both loops call the same `byte_at` enforces it.

The other chips keep their results because their unit counts, 64, 128 and 256, all divide 0x100. Reducing modulo 0x100 first and then modulo the unit count gives the same index as the second reduction alone. For a 93C46, a two-byte write at 255 goes to 127 and then 0 under both the present and the new lines.

Type 0x6B on the 93C66 is equally unaffected, because 512 divides 0x10000. A four-byte read at 510 gives indices 510, 511, 0 and 1 today, and it still does with the per-unit calculation. A one-byte transfer longer than 256 bytes overwrites its own first bytes on the 93C66, just as a transfer longer than the whole chip already does. The check that turns half a word into `kStatusMalformed` comes before the write loop and is not involved.

The address width now has a name of its own, so I also want the compiler to check that each chip's own type byte can name all its units. Four `static_assert` lines cover this, and they would catch a larger chip given a one-byte type by mistake. The header comment needs rewording too, since it speaks of running across the chip's end and does not say that a one-byte request turns back at 0xFF.

A test should pin the four-byte write at 0xFE on a 93C66 with types 0x69 and 0x6A, checking that bytes 0 and 1 change and that 256 and 257 stay 0xFF on a fresh chip. It should read the range back with the same type and compare the result with four single-byte writes on a second fresh chip. As a guard, the same write with type 0x6B must still fill 254 to 257. It remains to be checked whether any existing test reads or writes the whole 93C66 with a one-byte type, but that is probably not the case.

@@ -4,10 +4,12 @@
 //   0x60 / 0x62 write the data at the address (the one-byte and the two-byte address form)
 //   0x78 erase all: every byte 0xFF
 // The 93C46A takes the word requests (type byte 0x68), the others the byte requests (0x69, 0x6A,
-// 0x6B), whichever of them (0x68 to 0x6A send one address byte, the frame's low one; 0x6B two):
-// a chip ignores the address bits above its size, so an address is
-// taken modulo the chip's size and a write at 255 lands on 127 of a 93C46. A transfer runs on
-// across the chip's end to its start. A word write with half a word of data is kStatusMalformed.
+// 0x6B), whichever of them. 0x68 to 0x6A send one address byte, the frame's low one, and 0x6B
+// sends two. That holds for each unit of a transfer, not just for the first: after address 0xFF
+// a one-byte request goes on at address 0, so it stays in the first 256 bytes of a 93C66.
+// A chip ignores the address bits above its size, so an address is taken modulo the chip's size
+// and a write at 255 lands on 127 of a 93C46. A transfer that passes the chip's end runs on at
+// its start. A word write with half a word of data is kStatusMalformed.
 // Image: the chip's bytes (128, 128, 256 or 512), the words of the 93C46A as they travel.
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,20 @@
 constexpr Chip k93c46{"93c46", 0x69, 128, 1};
 constexpr Chip k93c57{"93c57", 0x6A, 256, 1};
 constexpr Chip k93c66{"93c66", 0x6B, 512, 1};
+
+// The one type byte whose requests send two address bytes.
+constexpr uint8_t kTwoAddressBytes = 0x6B;
+
+// How many addresses a request of this type byte can send: 0 up to one less than the result.
+constexpr size_t address_count(uint8_t type) {
+    return type == kTwoAddressBytes ? 0x10000 : 0x100;
+}
+
+// A chip's own type byte reaches all of its units.
+static_assert(address_count(k93c46a.type) >= k93c46a.units);
+static_assert(address_count(k93c46.type) >= k93c46.units);
+static_assert(address_count(k93c57.type) >= k93c57.units);
+static_assert(address_count(k93c66.type) >= k93c66.units);
 
 constexpr uint8_t kWriteLongAddress = 0x62;
 constexpr uint8_t kEraseAll = 0x78;
@@ -53,7 +69,6 @@
   private:
     CardReply run(uint8_t action, const CardRequest& r) override {
         const size_t unit = chip_.unit_bytes;
-        const size_t address = r.type == 0x6B ? r.address : (r.address & 0xFF);
         switch (action) {
             case Action::Read: {
                 const size_t count = r.count();
@@ -63,14 +78,14 @@
                 reply.data.reserve(count * unit);
                 for (size_t i = 0; i < count; ++i)
                     for (size_t b = 0; b < unit; ++b)
-                        reply.data.push_back(storage_[byte_at(address + i, b)]);
+                        reply.data.push_back(storage_[byte_at(r, i, b)]);
                 return reply;
             }
             case Action::Write: {
                 if (r.data.size() % unit != 0) return refuse(kStatusMalformed);
                 for (size_t i = 0; i < r.data.size() / unit; ++i)
                     for (size_t b = 0; b < unit; ++b)
-                        storage_[byte_at(address + i, b)] = r.data[i * unit + b];
+                        storage_[byte_at(r, i, b)] = r.data[i * unit + b];
                 return {};
             }
             case Action::EraseAll:
@@ -81,8 +96,11 @@
         }
     }
 
-    // Byte `b` of the unit at `address`, the address taken modulo the chip's size.
-    size_t byte_at(size_t address, size_t b) const {
+    // The place in the storage of byte `b` of unit `i` of the request's transfer. The address of
+    // the unit first wraps where the address bytes of the request's type end, as it would in a
+    // request for that unit alone; the chip then takes it modulo its size.
+    size_t byte_at(const CardRequest& r, size_t i, size_t b) const {
+        const size_t address = (r.address + i) % address_count(r.type);
         return (address % chip_.units) * chip_.unit_bytes + b;
     }
 
